When check and the compiler disagree on one of the random configurations, the failure message prints the whole configuration, most of which has nothing to do with the fault. It also gives only the number of compiler arguments, so a reader cannot tell which option was in force. The message should name the arguments themselves. For the first few disagreements it should also show a cut-down configuration on which the two still disagree with the same compiler status. The cutting down needs tests of its own, and the random sequence and what is compared must stay as they are.

The random test asks one question per run: does check report an error exactly when the compiler ends with a non-zero status? When the answer is no, the message carries the run number, the status, `arguments.size()`, the full text and the listing of check's findings. That is enough to know that something is wrong, but not enough to see quickly what it is.

The first weakness is the option output. In the `-n` case `arguments` holds one element, so the message says `options 1`. Any other option passed as a single argument would print the same. The number does not identify the option, although an option can be the very reason for a disagreement. Printing the joined arguments turns this into `options -n`, and a run with the defaults prints `options none`.

The second weakness is the text. A random configuration contains settings, a magic word section and several commands, and usually a single line or word causes a disagreement. Today the reader has to delete lines by hand and run both programs again after each deletion. That work is mechanical, and the test already has everything it needs to do it.

I therefore want a reduction that takes away lines while a condition still holds, and afterwards takes words out of the lines that remain. Both steps are the same search over a list of strings, so one function, `smallest_part`, serves for both. It begins with blocks of half the list and halves the block size down to single entries, which gets rid of large irrelevant stretches with few compiler runs.

A single pass over single entries is not enough. A header may be needed while its phrase is present and become removable once the phrase is gone, and the header comes first. For this reason the search repeats the pass with block size 1 until a whole pass removes nothing. It terminates, because each repeated pass must have shortened the list. At the end, no single entry of the list can be taken out without losing the condition.

The condition needs care. If it asked only whether the two disagree, the reduction could slide from one fault to another, for example from an error that check misses to a configuration that check rejects wrongly. I require a disagreement with the same compiler status as in the original run. A status can still cover more than one cause, but the direction of the disagreement cannot change, and the full text is printed beside the reduced one.

The candidates have to be judged under the same options as the original, otherwise the result would mean nothing. A lambda inside the loop captures `options` and `arguments`, writes the text, runs the compiler and then runs check, in the same order as now. The first judgement and all those of the reduction go through it, so they cannot drift apart. Candidates overwrite `device.cfg`, which is harmless because each run writes its own text before reading the file.

Cost matters only when something is broken, but then it can matter a lot. Each candidate means one compiler run and one check, and a badly broken check could disagree on a large share of the 300 runs. I limit the reduction to the first three disagreements; later ones print `(not sought)` and still show the full configuration. As long as the two agree, no candidate is built at all.

The reduction draws nothing from either random generator. The configurations and options after a disagreement are therefore the same as they would be without it, which keeps run numbers comparable. The `EXPECT_EQ` on errors and status stays as it is, and so does the count of rejected runs, which takes only the original status of each run and not those of the candidates.

An alternative would be to shorten the configurations in the generator, by making fewer commands. That would weaken the test, because some faults need several sections together, and it would change the whole sequence for the seed. Another would be to write each failing text to a file of its own for later study, but that leaves the tedious part to the reader. Reducing after the fact avoids both drawbacks.

Splitting and joining must not change the text by themselves. `make` ends every line with a line feed, and reading up to each line feed gives back exactly those lines. I move that loop into `text_of_lines`, so that the generator and the reduction build texts in the same way. Words are split at single blanks and joined with single blanks, so a line without a leading or trailing blank comes back unchanged.

As an example, take an eight-line text with a setting, a magic word section, `RADIO LAUTER` under `__COMMAND1:` and `LICHT KINOMODUS AN` under `__COMMAND2:`. Suppose the fault needs the header `__COMMAND2:` and the word `KINOMODUS`. Today a failure shows all eight lines. In the new search the first block of four lines goes, then the two lines of the first command, and then neither remaining line can go. The word step removes `LICHT` and `AN`, which leaves `__COMMAND2:` and `KINOMODUS`.

The second example shows why the pass is repeated. With the lines `__COMMAND1:`, `RADIO` and `HAUSGEIST`, let the condition demand `HAUSGEIST` and allow `RADIO` only together with its header. The first pass cannot remove the header, but it removes `RADIO`. The second pass then removes the header, and only `HAUSGEIST` is left. A search that stopped after one pass would return two lines.

While check and the compiler agree, the random test never enters the reduction, so a mistake in it would stay hidden until the day it is needed. The tests therefore call it directly with conditions on the text alone, which need neither kit nor compiler and have exact expected results. They pin down the two examples above and a third case, in which the condition accepts only the original text and the result must equal it byte for byte.

@@ -1,12 +1,16 @@
 // check finds an error exactly when the compiler rejects a configuration:
 // both run on the same seeded random configurations, made of the sample
 // kit's words with mistakes put in, and on hand-made broken ones that reach
-// every error code a configuration can reach.
+// every error code a configuration can reach. A random configuration on which
+// the two disagree is cut down to the lines and words the disagreement needs.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,71 @@
 using check_test::compiler_status;
 using check_test::sample_kit;
 using config::text_list;
+
+// What the compiler and check make of the same configuration.
+struct verdict {
+    int status;  // the compiler's
+    check::report report;
+    bool agreed() const { return (report.errors() > 0) == (status != 0); }
+};
+
+text_list parts_of(const std::string& text, char separator) {
+    text_list parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+std::string joined_by_blanks(const text_list& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
+    return text;
+}
+
+std::string text_of_lines(const text_list& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Takes entries out of the list as long as holds stays true for the rest: blocks of half the list
+// first, then ever smaller ones. Single entries are tried until a whole pass removes none, since
+// one may become removable only after a later one has gone.
+text_list smallest_part(text_list parts, const std::function<bool(const text_list&)>& holds) {
+    std::size_t block = std::max<std::size_t>(parts.size() / 2, 1);
+    for (;;) {
+        bool removed = false;
+        for (std::size_t start = 0; start < parts.size();) {
+            const std::size_t end = std::min(start + block, parts.size());
+            text_list rest(parts.begin(), parts.begin() + start);
+            rest.insert(rest.end(), parts.begin() + end, parts.end());
+            if (holds(rest)) {
+                parts = std::move(rest);
+                removed = true;
+            } else {
+                start = end;
+            }
+        }
+        if (block > 1) block /= 2;
+        else if (!removed) return parts;
+    }
+}
+
+// The configuration cut down while holds stays true: whole lines first, then the words of each
+// line that is left.
+std::string reduced(const std::string& text, const std::function<bool(const std::string&)>& holds) {
+    text_list lines = smallest_part(parts_of(text, '\n'),
+                                    [&](const text_list& rest) { return holds(text_of_lines(rest)); });
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const text_list words = smallest_part(parts_of(lines[n], ' '), [&](const text_list& rest) {
+            text_list changed = lines;
+            changed[n] = joined_by_blanks(rest);
+            return holds(text_of_lines(changed));
+        });
+        lines[n] = joined_by_blanks(words);
+    }
+    return text_of_lines(lines);
+}
 
 // A random configuration of the kit's words; each kind of mistake comes in
 // with a small chance, so about half of them are broken.
@@ -45,9 +114,7 @@
         // pick(size + 1) can also give the end position, so the stray header may land before the
         // first line, after the last one or between a header and its value.
         if (chance(0.02)) lines.insert(lines.begin() + pick(lines.size() + 1), "__FUZZY:");
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        return text;
+        return text_of_lines(lines);
     }
 
 private:
@@ -182,6 +249,24 @@
     std::string magic_word_;
 };
 
+// The reduction runs only when the random test fails, so it is tested here on conditions that
+// look at nothing but the text.
+TEST(ReducedConfiguration, KeepsTheLinesAndWordsTheConditionNeeds) {
+    const std::string text = "__NOISE:\nLOUD\n__MAGIC WORD:\nHAUSGEIST\n__COMMAND1:\nRADIO LAUTER\n"
+                             "__COMMAND2:\nLICHT KINOMODUS AN\n";
+    const auto has = [](const std::string& config, const char* part) { return config.find(part) != std::string::npos; };
+    EXPECT_EQ(reduced(text, [&](const std::string& c) { return has(c, "__COMMAND2:\n") && has(c, "KINOMODUS"); }),
+              "__COMMAND2:\nKINOMODUS\n");
+    // The header can go only after the phrase below it, which takes a second pass.
+    EXPECT_EQ(reduced("__COMMAND1:\nRADIO\nHAUSGEIST\n",
+                      [&](const std::string& c) {
+                          return has(c, "HAUSGEIST") && (!has(c, "RADIO") || has(c, "__COMMAND1:"));
+                      }),
+              "HAUSGEIST\n");
+    // Nothing can go: the text comes back byte for byte.
+    EXPECT_EQ(reduced(text, [&](const std::string& c) { return c == text; }), text);
+}
+
 // Writes each text to one file and gives it to both the compiler and check, with matching options.
 // Only accepted or rejected is compared here; the exact status codes are left to the hand-made
 // cases.
@@ -194,9 +279,11 @@
     std::mt19937 random(1213);
     int rejected = 0;
     constexpr int runs = 300;
+    // A reduction takes many runs of the compiler, so only the first disagreements get one.
+    int disagreements = 0;
+    constexpr int max_reductions = 3;
     for (int run = 0; run < runs; ++run) {
         const std::string text = maker.make();
-        write_file(config_path, text);
         // The compiler's options that change what it accepts, now and then.
         check::check_options options;
         std::vector<std::string> arguments;
@@ -212,12 +299,26 @@
         case 2: options.statedetection_on = false; arguments = {"-n"}; break;
         default: break;
         }
-        const int status = compiler_status(sample_kit, config_path, work + "/card", arguments);
-        const check::report report = check::check_configuration_file(sample_kit, config_path, options);
-        rejected += status != 0;
-        EXPECT_EQ(report.errors() > 0, status != 0)
-            << "run " << run << ", compiler status " << status << ", options " << arguments.size()
-            << "\n--- configuration\n" << text << "--- check\n" << check_test::listing(report);
+        const auto judge = [&](const std::string& config) {
+            write_file(config_path, config);
+            const int status = compiler_status(sample_kit, config_path, work + "/card", arguments);
+            return verdict{status, check::check_configuration_file(sample_kit, config_path, options)};
+        };
+        const verdict found = judge(text);
+        rejected += found.status != 0;
+        std::string smallest = "(not sought)\n";
+        if (!found.agreed() && disagreements++ < max_reductions) {
+            // The same status is asked for, so that the reduction does not slip to another fault.
+            smallest = reduced(text, [&](const std::string& config) {
+                const verdict again = judge(config);
+                return !again.agreed() && again.status == found.status;
+            });
+        }
+        EXPECT_EQ(found.report.errors() > 0, found.status != 0)
+            << "run " << run << ", compiler status " << found.status << ", options "
+            << (arguments.empty() ? "none" : joined_by_blanks(arguments))
+            << "\n--- configuration\n" << text << "--- check\n" << check_test::listing(found.report)
+            << "--- reduced configuration\n" << smallest;
     }
     // Both kinds are well represented.
     EXPECT_GT(rejected, runs / 5);
